During an upload run, the status line and file line lag behind the work. An entry's texts reach the screen only once that entry is finished, so a long upload runs while the window still shows the step before it. Show an entry's texts while it is being checked or uploaded, as soon as every earlier entry is done, with one connection or several. Texts, message boxes and pauses must keep their content and list order, and nothing may appear for entries after one that stops the run. The entry observer still hears of entries in list order, though the next entry's texts may now precede its call.

The texts are late because of how `Show` and the pending queue work together. `UploadEntries` pushes a `Pending` item before it calls `RunEntry`, and `Show` writes directly to the screen only when `m_pending` is empty. While an entry is being decided, its own item is already in the queue, so `m_pending.empty()` is false and the text goes to `m_pending.back().shown`. The direct branch is therefore never taken for an entry's own texts, even when no earlier entry is waiting.

The queued texts come out in `ShowFinished`. For an entry with a put, that function first returns if the put is not done and `all` is false, or else waits for it and calls `FinishPut`. Only after that does the loop over `pending.shown` call `ShowNow`. So the texts that were meant to accompany the work appear when the work is over. Without a pool the put probably runs inside `RunEntry`, in which case the delay is the same.

Take entry 1 of a list on a single connection. `Show` receives "1番目 更新確認中..." while `m_pending.size()` is 1. Today `empty()` is false, so the text is queued, and the screen keeps its previous content until `ShowFinished` runs. With the condition `m_pending.size() <= 1`, the same call goes to `ShowNow` at once. The entry's own item does not count as an earlier one, and an item at the back of a queue of one has nothing before it.

This cannot reorder one entry's texts. An item that is alone when its decision starts stays alone until the decision ends, because items are added only at the start of the next entry. All its `Show` calls therefore take the direct branch and its own queue stays empty. A failure that `FinishPut` adds afterwards still goes through the queue and is shown by `ShowFinished`, after the direct texts.

With several connections there is a second case: an entry is decided while an earlier put is still running. Its texts must be queued then, and they should come out when it reaches the front, not when its own put ends. So `ShowFinished` has to show the front entry's queue before it checks `Done` or waits. After `FinishPut` it shows whatever has been added since. For that to work, showing must also empty the queue, otherwise the first texts would appear twice. I put this in a small template, `ShowQueued`, which swaps the queue out before it shows anything.

`ShowFinished` alone is not enough, because the run's thread also spends time inside waits, where `Waiting` is the only place texts can be shown from. Suppose entries 1 and 2 have puts under way and entry 3 waits for something on the pool. When put 1 ends, entry 2 is the one in progress, yet its texts would stay queued until that wait is over. `Waiting` therefore walks `m_pending` from the front and shows the texts of every entry whose turn has come.

The walk in `Waiting` must stop at the right entry. It stops after an entry whose `goOn` is false, after one whose put is not done, after one whose put never ran, and after one whose result carries an error. The error case matters for order, because that entry's failure box has not been shown yet and belongs before the next entry's texts. It matters for stopping too, since a failed put may end the run, and then nothing later may be shown. A put that ended without an error probably lets the run continue, so passing it is safe; I have to confirm that in `TakePutResult`.

I considered calling `ShowFinished` from `Waiting` instead, which would look simpler. It removes items from `m_pending`, however, and a wait can happen while the back item is still being decided. If every earlier item were done, it would pop the very item that the running decision writes to through `m_pending.back()`. It also needs the report and the client, which `Waiting` does not receive. Showing texts without removing items avoids both problems, and leaves outcomes and the observer to `ShowFinished`.

A run that has already stopped needs its own guard. `ShowFinished` with `all` still waits for the remaining puts after `m_stopped` is set, and those waits call `Waiting`. Without a check, the walk would show texts that `ShowFinished` deliberately suppresses. `Waiting` returns before the walk when `m_stopped` is true, and the early display in `ShowFinished` has the same condition.

Two side effects deserve attention. The walk can show entry 2's texts before `m_entryDone` is called for entry 1, because that call remains in `ShowFinished`; the observer's own order does not change. A queued pause can also run inside `Waiting`, so it may hold up that wait for its duration, but it is the same pause that `ShowFinished` would have made. The walk calls `m_pool->Done` from inside the pool's wait callback. `Waiting` already calls `Cancel` there, so the pool probably holds no lock at that point, which I still have to check.

Some comments no longer hold. The file comment says that texts are queued and shown only after every earlier entry is shown, which omits that they now accompany the work. The comment on `kDecidedAhead` calls the front entry "not yet shown", but it can now be on screen with its put unfinished. The comment at the push also needs to say that a lone entry shows its texts at once.

A test should use a pump that records the current status during a transfer and expect the entry's own number there, with one connection and with several. Another should hold back the first put, let the second end early, and check that the sequence of texts matches the one from a single connection. A third should let a put fail with its connection closed and expect one failure message and no texts from later entries.

@@ -2,8 +2,9 @@
  * Connects with the saved settings, walks a request's entries in order, decides for each whether
  * its local file is newer than the server's copy at minute precision, and puts it either on the
  * run's own connection or, with more than one connection, on a pool of extra ones. Texts for an
- * entry are queued in its Pending item and shown only after every earlier entry is shown, so the
- * status lines and message boxes follow list order even while puts finish out of order.
+ * entry are shown while it is being worked on, once every earlier entry is shown and its put has
+ * ended; until then they are queued in its Pending item, so the status lines and message boxes
+ * follow list order even while puts finish out of order.
  * UploadEntries sets m_pool, m_listed, m_previewFolders and m_putsByName for one run and clears
  * them before it returns; RunEntry, DispatchPut, AwaitPutOf and ShowFinished rely on them only in
  * between.
@@ -43,7 +44,7 @@
 // Twelve fixed-width digits, so comparing two stamps as strings orders them by time and drops the
 // seconds.
 constexpr const char* kStamp = "%Y%m%d%H%M";
-// Entries decided ahead of the first one not yet shown (its put still under way), at most.
+// Entries decided ahead of the first one not yet finished (its put still under way), at most.
 constexpr size_t kDecidedAhead = 64;
 // Server times this far ahead of the corrected local clock mean the correction is wrong.
 constexpr int64_t kServerAheadSeconds = 600;
@@ -82,6 +83,16 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<int64_t>(st.st_mtime);
+}
+
+// Hands what is queued to `showOne`, oldest first. The queue is emptied before the first text goes
+// out, so nothing is shown twice when an entry's texts come in two parts: those before its put,
+// and a failure after it.
+template <typename Queue, typename ShowOne>
+void ShowQueued(Queue& queue, const ShowOne& showOne) {
+  Queue taken;
+  taken.swap(queue);
+  for (const auto& shown : taken) showOne(shown);
 }
 
 }  // namespace
@@ -224,8 +235,9 @@
     UploadEntry entry{ResolveListPath(m_ctx.settings, request.entries[i].localPath),
                       request.entries[i].remoteFolder};
     AwaitPutOf(DisplayName(entry.localPath));
-    // Pushed before RunEntry so every Show made while deciding this entry is queued with it rather
-    // than shown ahead of earlier unfinished entries.
+    // Pushed before RunEntry so every Show made while deciding this entry is queued with it as long
+    // as earlier entries are unfinished. When it is the only one pending, its texts are shown at
+    // once.
     m_pending.push_back(Pending{i, {}, true, nullptr, nullptr});
     if (request.mode != UploadMode::Unchecked) {
       Show(Shown::Kind::Status, Numbered(number, "番目 更新確認中..."));
@@ -372,13 +384,17 @@
   while (!m_pending.empty()) {
     Pending& pending = m_pending.front();
     EntryOutcome& outcome = report.outcomes[pending.index];
+    const auto showOne = [this](const Shown& shown) { ShowNow(shown); };
     if (pending.put) {
+      // Every earlier entry is shown, so this one's texts are on screen while its put is still
+      // under way. What FinishPut adds, a failure, follows once the put has ended.
+      if (!m_stopped) ShowQueued(pending.shown, showOne);
       if (!all && !m_pool->Done(pending.put)) return;
       m_pool->Wait(pending.put, [this] { Waiting(); });
       FinishPut(pending, outcome, ftp);
     }
     if (!m_stopped) {
-      for (const Shown& shown : pending.shown) ShowNow(shown);
+      ShowQueued(pending.shown, showOne);
       if (m_entryDone && outcome.kind != EntryOutcome::Kind::NotReached) {
         m_entryDone(pending.index, outcome);
       }
@@ -433,17 +449,31 @@
 }
 
 // Runs repeatedly while the run's thread waits on the pool: keeps the pump going, updates the
-// pool's time and cancels the pool once the cancel check says the program is ending.
+// pool's time and cancels the pool once the cancel check says the program is ending. It also shows
+// the texts of each entry whose turn comes during the wait. Nothing is taken off m_pending here:
+// the last item may still be being decided, and outcomes and the observer are ShowFinished's.
 void UploadRun::Waiting() {
   if (m_options.pump) m_options.pump();
   m_pool->SetNow(m_ctx.clock.Now());
   if (m_options.cancelled && m_options.cancelled()) m_pool->Cancel();
+  // The entries after one that stopped the run are never shown.
+  if (m_stopped) return;
+  for (Pending& pending : m_pending) {
+    ShowQueued(pending.shown, [this](const Shown& shown) { ShowNow(shown); });
+    if (!pending.goOn) return;
+    if (!pending.put) continue;
+    // A put still under way keeps the later entries waiting. So does one that failed or never ran:
+    // its failure is shown first, and it may end the run.
+    if (!m_pool->Done(pending.put) || !ConnectionPool::Ran(*pending.put)) return;
+    if (pending.result->error) return;
+  }
 }
 
 void UploadRun::Show(Shown::Kind kind, const std::string& text) {
-  // With nothing pending, no earlier entry can still be waiting to be shown, so the text goes
-  // straight to the screen.
-  if (m_pending.empty()) {
+  // The entry being decided is itself pending. When it is the only one, no earlier entry can still
+  // be waiting to be shown, so the text goes straight to the screen, while the step it names is
+  // going on.
+  if (m_pending.size() <= 1) {
     ShowNow({kind, text});
   } else {
     m_pending.back().shown.push_back({kind, text});
